Float and double constants in the generated C come out in hexadecimal more often than they have to. A float parameter of 100000 is written as 0x1.86ap+16f, although a single digit tells it, and 1234567 suffers the same although the type holds it exactly. Whoever reads or tunes the generated code then has to convert such numbers by hand. Please write round numbers, and whole numbers within the range where the type holds every whole number, in decimal. Constants that need more digits than that, such as 0.30000000000000004, must stay hexadecimal, so that no compiler can round them.

The choice between decimal and hexadecimal is made in `float_text`. It takes the text of `str::shortest`, counts its digits with `significant_digits`, and keeps the decimal form if the count is at most 6 for a float or 15 for a double. The limits themselves are sound, because they are the numbers of decimal digits that the types keep. The weakness is in what gets counted. `significant_digits` counts every digit from the first nonzero one up to the exponent, so zeros at the end count as well.

This matters because `str::shortest` always gives a point or an exponent, and a whole number in positional form therefore ends in ".0". For the float 100000 the text is "100000.0", which has seven digits by the present rule. Seven is more than 6, so the constant becomes "0x1.86ap+16f". Even 123456.0f, which has exactly six meaningful digits, loses its decimal form to the zero behind the point. A double of 1e14 written as "100000000000000.0" has sixteen counted digits and goes the same way. The doc comment of `float_text` promises hexadecimal only where the digits of the machine are needed, and these values do not need them.

The first part of the remedy is to count only up to the last nonzero digit. Zeros at either end merely place the point, whereas zeros between other digits belong to the number. I can do this in the same single pass by holding back zeros in a separate counter and adding them to the count once another nonzero digit follows. Then "100000.0" gives 1, "100200.0" gives 4, and "0.0" still gives 0. An alternative is to strip ".0" from the text before counting, but then 100000 as a float would pass with six digits while 1000000 would still fail with seven, which is an arbitrary border.

The second part concerns whole numbers with more meaningful digits than the limit. 1234567.0f has seven of them, so better counting alone still leaves it as "0x1.2d687p+20f". Yet a float holds every whole number up to 2^24 and a double every one up to 2^53, so the decimal text of such a number is its exact value and no rounding is involved. A rule for whole numbers in that range therefore gives "1234567.0f" and keeps the reason why hexadecimal is used at all.

Neither part makes the other superfluous. The whole-number rule also covers 100000.0f, but it ends at 2^24, and a round float such as 20000000 lies beyond that. Its shortest text may be positional, and then only the corrected count keeps it decimal. For doubles the same holds for round numbers between 2^53 and the point where `str::shortest` changes to an exponent. Raising the limits of 6 and 15 instead would be wrong, because fractions with more digits would slip through as decimal text, and those are the values for which the hexadecimal form exists.

I want the decision in a small template of its own, which takes the value and its text. It can compare with `std::numeric_limits<F>::digits10`, which is 6 for float and 15 for double, so the two numbers need not be spelled out again. The last whole number follows from the type too: 2 divided by `epsilon()` is exactly 2^24 for a float and 2^53 for a double, and it is a constant expression. `<limits>` and `<cmath>` are already included, so no new header is needed.

The edges behave as they should. The comparison uses `std::fabs`, so negative numbers follow the same rule as positive ones, and -100000.0f becomes "-100000.0f". The bound includes 2^24 itself, since 16777216 is held exactly and its shortest text is the number itself. The next float, 16777218, lies beyond the bound and has eight meaningful digits, so it stays "0x1.000002p+24f". NaN and the infinities return earlier in `float_text` and do not reach the new check. If `str::shortest` chooses an exponent for a whole number, the text still denotes exactly that value.

What already comes out in decimal stays as it is, because the new count is never larger than the old one and the limits do not move. The change goes in one direction only: some constants that are hexadecimal today become decimal with the same value. The double 0.30000000000000004 has 17 meaningful digits and is not whole, so it continues to the hexadecimal branch unchanged.

Callers do notice the different text. The layout code searches the result of `constant_text` for "0x" and returns nothing when it finds none, so whatever it adds for hexadecimal values, probably an explanatory remark, disappears for the numbers that are now readable. That is the right outcome. Any stored sample of generated code that contains such a constant would need renewal, which still has to be checked.

For the counting, a few `static_assert` lines next to the function can pin the examples, since `std::string_view` allows the function to be `constexpr`. Beyond that, a unit test of `constant_text` should cover 100000.0f and 1234567.0f in decimal, a negative round number, and both sides of the bound with 16777216.0f and 16777218.0f. It should also confirm that 0.30000000000000004 remains hexadecimal, so that a later loosening of the rule does not go unnoticed.

@@ -13,18 +13,43 @@
 namespace tessel::exact {
 namespace {
 
-/// Digits from the first that is not 0 to the exponent.
-int significant_digits(std::string_view text) {
-    // Counts digits of the mantissa, before any 'e', from the first nonzero one on; signs, the
-    // point and leading zeros do not count, later zeros do: "0.00120e-3" gives 3.
-    int count = 0;
-    for (const char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9' && (c != '0' || count != 0)) ++count;
+/// Digits from the first to the last that is not 0.
+constexpr int significant_digits(std::string_view text) {
+    // Counts digits of the mantissa, before any 'e'. Signs and the point do not count, nor do
+    // zeros at either end, which only place the point; zeros between other digits do.
+    int count = 0, zeros = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c == '0') {
+            if (count != 0) ++zeros;  // they count once another digit follows
+        } else if (c > '0' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
     return count;
 }
 
-/// As a person writes it where that needs no more digits than the type keeps of any decimal number, hexadecimal where
-/// only the digits of the machine tell it: those no compiler rounds.
+static_assert(significant_digits("-0.00120e-3") == 2);
+static_assert(significant_digits("100000.0") == 1);
+static_assert(significant_digits("100200.0") == 4);
+static_assert(significant_digits("0.0") == 0);
+
+/// Whether the shortest decimal text of a finite number will do as a constant: it needs no more digits than the type
+/// keeps of any decimal number, or it is the exact value of a whole number.
+template <class F>
+bool decimal_will_do(F v, std::string_view text) {
+    using limits = std::numeric_limits<F>;
+    // A float keeps 6 decimal digits and a double 15: 0.1 and 100000.0 have one, while a double
+    // whose shortest text is "0.30000000000000004" has 17.
+    if (significant_digits(text) <= limits::digits10) return true;
+    // Up to 2^24 a float holds every whole number, and up to 2^53 a double does. There is nothing
+    // to round in these, however many digits they have: 1234567.0f has 7.
+    constexpr F last_whole = F{2} / limits::epsilon();
+    return std::fabs(v) <= last_whole && std::trunc(v) == v;
+}
+
+/// As a person writes it where decimal digits will do, hexadecimal where only the digits of the machine tell it: those
+/// no compiler rounds.
 template <class F>
 std::string float_text(F v) {
     constexpr bool narrow = std::is_same_v<F, float>;
@@ -33,9 +58,7 @@
     if (std::isnan(v)) return narrow ? "NAN" : "(double)NAN";
     if (std::isinf(v)) return tessel::format("{}{}", v < F{0} ? "-" : "", narrow ? "INFINITY" : "(double)INFINITY");
     const std::string text = str::shortest(v);
-    // 6 and 15 are the decimal digits a float and a double keep: 0.1 gives "0.1f", while a double
-    // whose shortest text is "0.30000000000000004" has 17 and goes to hexadecimal.
-    if (significant_digits(text) <= (narrow ? 6 : 15)) return text + suffix;
+    if (decimal_will_do(v, text)) return text + suffix;
     char digits[64];
     // This hexadecimal text has neither "0x" nor a sign: 1.5 gives "1.8p+0", written "0x1.8p+0".
     const auto end = std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::hex).ptr;
